The region figures test says in a comment that a key of another district has no figures in a region read for one district, but it only tries a key whose farm code is not a number. Such a key has no stored rows, so a leak of figures from outside the choice would pass unnoticed. Please cover keys that do have stored figures but lie outside the choice: one that table 1 does not hold, and ones of another year, another region and another district. Also cover choosing a different year. A wrong total in a region's summary is hard to spot later.

The end of sameFiguresAsEachKeyAlone takes the first key, sets its kh to "x" and compares region.of(stranger) with readFigures for the same key. The comment above it promises more: it also speaks of a key of another district. No check there uses such a key, because only kh is altered.

The key that is checked is also the weakest kind of stranger. With kh equal to "x" it matches no stored row, so readFigures gives 0 throughout and so does the region. Both sides agree because there is nothing to find. If RegionFigures ignored the year or the region of the key it is asked for, this comparison would still pass. RegionFigures is documented to read 0 for any key that table 1 does not hold in the chosen region, district and year, and that promise only means something for keys that have figures stored somewhere.

Such a key cannot be checked by comparing with readFigures, which is how the present check works. For a key of another year, readFigures rightly returns that year's stored figures, while a region read for 2025 must return 0. So the two are expected to differ, and the comment's wording "as it has none in the database" does not suit a key of another district at all. I narrow that comment to the case it really describes, the code that is not a number, and leave the comparison as it is.

The new checks need a way to say that all figures are 0. I could build an expected Figures with an explicit 0 for each needed cell, but links.h says that a figure not given reads 0, so comparing whole hashes would tie the test to whether zeros are stored. A small helper, filled, lists the figures that are not 0 as table and cell instead. An empty list means nothing leaked, and a failing comparison names the offending cell, for example "2/1", which a bare boolean would not.

keysOutsideTheChoiceReadZero asks a region read for 36 and 2025, without a district, about three keys: demoKey(1, 42, 31, 2, 2), and the first key of district 1 with god set to "2024" or with kobl set to "31". The fixture should already hold rows for them outside table 1's choice. Rather than rely on that silently, the loop first verifies that readFigures finds something for each key, so the check cannot become empty if the fixture changes. The altered keys keep the same district, farm, category, breed and type as a real key, so a lookup that went by those five codes alone would hand them the wrong key's figures.

The district case needs its own pair of checks. The key demoKey(2, 41, 31, 2, 2) belongs to district 2. Read through the whole region it must give exactly one figure that is not 0, listed as "1/31". Read through a region limited to district 1 it must give an empty list. Checking both shows that the district choice removes the figure, and not that the figure was missing to begin with.

otherYearIsAChoiceOfItsOwn covers the opposite direction. It stores a table 1 row with T131 equal to 8 for that district 2 key in 2024, then reads the region for 2024. The 2024 key must give 8 for cell 31 of table 1 and agree with readFigures, while the same key with its own year must read 0 there. Without this, an implementation that always read 2025 would go unnoticed, since the other constructions of RegionFigures near these lines pass 2025.

I name the needed cells directly in these two tests instead of taking them from figuresNeeded(allLinks()). The cells then match the rows being stored, and the outcome does not depend on which cells the links happen to read. Only cells 31 of table 1 and 1 of tables 2 and 7 are involved. The program itself needs no change: these checks pin down behaviour that RegionFigures already promises, and the existing comparisons stay in force.

@@ -24,6 +24,16 @@
                          query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
                          query.value(6).toString()});
     return keys;
+}
+
+// The figures that are not 0, as "table/cell", so a failing check names them.
+QStringList filled(const Figures &figures)
+{
+    QStringList names;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        if (it.value() != 0)
+            names.append(it.key().table + "/" + QString::number(it.key().cell));
+    return names;
 }
 
 // A region of made-up keys, a few links broken, and the cases a region
@@ -64,6 +74,8 @@
 private slots:
     void sameFiguresAsEachKeyAlone_data();
     void sameFiguresAsEachKeyAlone();
+    void keysOutsideTheChoiceReadZero();
+    void otherYearIsAChoiceOfItsOwn();
     void badFigureGivesTheSameError();
 };
 
@@ -95,11 +107,46 @@
         failing += result.passed ? 0 : 1;
     }
     QVERIFY(failing > 0);
-    // A key of another district or with a code that is no number has no
-    // figures here, as it has none in the database for this choice.
+    // A key with a code that is no number has no figures here, as it has
+    // none in the database.
     RecordKey stranger = keys.first();
     stranger.kh = "x";
     QCOMPARE(region.of(stranger), readFigures(needed, stranger));
+}
+
+void RegionFiguresTest::keysOutsideTheChoiceReadZero()
+{
+    Workplace place;
+    fillRegion();
+    const QHash<QString, QList<int>> needed{{"1", {31}}, {"2", {1}}, {"7", {1}}};
+    const RegionFigures region(needed, 36, std::nullopt, 2025);
+    RecordKey otherYear = keysOf(1).first();
+    otherYear.god = "2024";
+    RecordKey otherRegion = keysOf(1).first();
+    otherRegion.kobl = "31";
+    // Each has stored figures, but no row of table 1 in the choice.
+    for (const RecordKey &key : {demoKey(1, 42, 31, 2, 2), otherYear, otherRegion}) {
+        QVERIFY(!filled(readFigures(needed, key)).isEmpty());
+        QCOMPARE(filled(region.of(key)), QStringList());
+    }
+    const RecordKey neighbour = demoKey(2, 41, 31, 2, 2);
+    QCOMPARE(filled(region.of(neighbour)), QStringList{"1/31"});
+    QCOMPARE(filled(RegionFigures(needed, 36, 1, 2025).of(neighbour)), QStringList());
+}
+
+void RegionFiguresTest::otherYearIsAChoiceOfItsOwn()
+{
+    Workplace place;
+    fillRegion();
+    const RecordKey thisYear = demoKey(2, 41, 31, 2, 2);
+    RecordKey otherYear = thisYear;
+    otherYear.god = "2024";
+    storeRow("tabl1", otherYear, {{"T131", 8}});
+    const QHash<QString, QList<int>> needed{{"1", {31}}, {"2", {1}}};
+    const RegionFigures region(needed, 36, std::nullopt, 2024);
+    QCOMPARE(region.of(otherYear).value(Figure{"1", 31}), 8);
+    QCOMPARE(region.of(otherYear), readFigures(needed, otherYear));
+    QCOMPARE(filled(region.of(thisYear)), QStringList());
 }
 
 void RegionFiguresTest::badFigureGivesTheSameError()
